Hold the extension tool to its time limit even after it has closed its output.

A run of `unopkg` is meant to end when its limit is up. Today the limit only holds while the tool's standard output or standard error is open. A tool that closes both streams and then hangs is waited for with no limit, so an install or an "is it installed" check can stay pending indefinitely. Such a run should be ended at the limit and reported as timed out, like any other hung run. A tool that closes its streams early but finishes in time should still report its own status.

The function `unopkg` computes one `deadline` from `limit` and then reads both pipes until each has reached end of file or the time is up. The deadline is checked only in that loop, at the top of each turn. Once both read ends are closed, the loop condition is false, and nothing after it looks at the clock again.

What follows the loop depends on the streams. If one is still open, the code asks `waitpid` once with `WNOHANG`, returns the status if the tool has ended, and otherwise kills the process group and sets `timed_out`. If both are closed, that block is skipped and control goes straight to `waitpid(child, &status, 0)`, which blocks until the child exits. The code therefore treats end of output as if it were the end of the process. That is usually nearly true, because an exiting process closes its descriptors just before it can be collected, but a process can also close them and carry on.

Take a tool that runs `exec >&- 2>&-` and then `sleep 600`, with a limit of 200 ms. Under the present lines both reads return 0 almost at once, the loop ends, and the blocking wait lasts about 600 seconds. The result then has `timed_out` false and status 0, so a run three thousand times over its limit looks like a clean one. With the new lines the wait stops at about 200 ms, the group gets `SIGKILL`, and the result has `timed_out` true with a wait status that records signal 9.

The remedy is to apply the same deadline to the child's exit. I use the deadline that already exists instead of starting a second period after the streams close, because `limit` is meant to bound the whole run. A tool that spends most of its time writing output gets only the remainder in which to exit. The calculation of the remaining time is now needed in two places, so it moves into `left_until`, which clamps at zero. The loop's test for "nothing left" becomes a comparison with 0 and means the same as before.

`waitpid` has no timeout parameter, so the new `ended_by` calls it with `WNOHANG` and sleeps between calls. I considered waiting for `SIGCHLD`, but signal handling is shared by the whole process, and this function runs on a command's thread beside others. A process descriptor that `poll` can watch would avoid the sleeping, but it depends on newer kernel and C library support than these lines otherwise need. A helper thread doing the blocking wait would need its own hand-over and shutdown for very little gain.

The sleep starts at 1 ms and doubles up to 50 ms. An ordinary tool exits right after its streams close, so it is collected on the first or second call and the user notices no delay. A tool that lingers costs about twenty wake-ups a second at most. Each sleep is also cut to the time left, and `waitpid` is asked once more after the last sleep, so a child that exits just before the deadline still counts as finished.

As a second example, take a tool that closes both streams, works for another 300 ms and exits with code 3, under a limit of 5 seconds. The present lines return wait status 768 with `timed_out` false, and so do the new ones. The only difference is that the exit is noticed at the next check, at most about 50 ms later.

The case where a stream is still open after the loop must keep its present answer. There the tool may have exited while something it started still holds the pipe, and the existing code reports the tool's own status. I keep that single `WNOHANG` call as it is and use `ended_by` only when both streams have ended. This also leaves the early exit on a `poll` failure alone: it still asks once and then kills, instead of waiting out the limit with nobody reading the pipes.

Errors from `waitpid` need some care. If the process ignores `SIGCHLD`, the call fails once the child is gone, and the present blocking wait then falls through with status 0. `ended_by` returns true for any error except `EINTR`, so that case still gives status 0 and does not turn into a false timeout. The blocking wait remains only after the kill, where it collects the killed child and prevents a zombie.

A test should use a script that closes both streams and sleeps far beyond a short limit, and check that `timed_out` is set and that the call returns well before the sleep would end. A second script should close its streams, linger briefly and exit with a nonzero code, so that its status is seen to survive. Callers need no change: the install message and the installed check already handle `timed_out`.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "core/text_files.hpp"
 #include "scrivela/writer_package.hpp"
@@ -97,6 +98,31 @@
     folder.clear();
   }
 };
+
+// The time left until the deadline, in whole milliseconds; 0 once it has passed.
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits for the child to end, but not past the deadline, and collects its status. False means that
+// the child was still running when the time was up.
+bool ended_by(std::chrono::steady_clock::time_point deadline, pid_t child, int& status) {
+  // waitpid takes no time limit, so it is asked again after a pause. The pause doubles up to 50 ms:
+  // a tool that ends right after its output is hardly delayed, and a slow one costs few wake-ups.
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    const pid_t got = ::waitpid(child, &status, WNOHANG);
+    // Any error but an interruption means that there is no child left to wait for; `status` then
+    // keeps the value the caller gave it.
+    if (got == child || (got < 0 && errno != EINTR)) return true;
+    const auto left = left_until(deadline);
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(left, pause));
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+}
 
 // Whole seconds, rounded down: 120000 ms reads "120 seconds" and 1999 ms reads "1 second".
 std::string limit_text(std::chrono::milliseconds limit) {
@@ -201,9 +227,8 @@
   Output output;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (fds.fd[0] >= 0 || fds.fd[2] >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
+    const auto left = left_until(deadline).count();
+    if (left == 0) break;
     // poll passes over an entry whose descriptor is negative, so a stream that has ended can keep
     // its place and the index still tells which one is which.
     pollfd watched[2] = {{fds.fd[0], POLLIN, 0}, {fds.fd[2], POLLIN, 0}};
@@ -224,20 +249,21 @@
         fds.close(i * 2);
     }
   }
+  // The end of both streams is not yet the end of the tool: it may close them and run on, so the
+  // same deadline holds for its exit. With a stream still open the reading was given up, and the
+  // tool is asked only once: one that has ended while something it started still holds its output
+  // answers as it ended.
   int status = 0;
-  if (fds.fd[0] >= 0 || fds.fd[2] >= 0) {
-    // Out of time. A tool that has ended while something it started still
-    // holds its output answers as it ended; one still running is ended.
-    if (::waitpid(child, &status, WNOHANG) == child) {
-      output.status = status;
-      return output;
-    }
+  const bool stream_open = fds.fd[0] >= 0 || fds.fd[2] >= 0;
+  const bool ended =
+      stream_open ? ::waitpid(child, &status, WNOHANG) == child : ended_by(deadline, child, status);
+  if (!ended) {
     ::kill(-child, SIGKILL);
     output.timed_out = true;
-  }
-  // Collects the child's status, which also keeps it from staying behind as a zombie; a signal
-  // that interrupts the wait only repeats it.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Collects the killed child's status, which also keeps it from staying behind as a zombie; a
+    // signal that interrupts the wait only repeats it.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   output.status = status;
   return output;
